When a piece of a whole buffer or more reaches FileSink while bytes are still buffered, the sink makes two system calls: one for the buffered bytes, then one for the piece. A small fragment ahead of a long text therefore costs a write of its own. Both should leave together in one call, buffered bytes first. Partial writes, EINTR and the interrupt hook must be handled as for any other write, counting the two as a single write. Bytes that were not written must stay buffered, and a zero-byte write must still report ShortFlush or ShortWrite, depending on what was waiting.

The slow path of FileSink, write_slow, currently treats a large piece as two separate jobs. If the piece does not fit in the free space, it calls drain_buffer, and if the piece is at least kBufferCapacity bytes long, it then calls write_direct. Each of those functions issues its own ::write, so the buffered bytes and the piece never share a system call, even though they are adjacent in the file and both are ready at the same moment.

The cost is easiest to see with a concrete input. Suppose fill_ is 39, which is the size of the XML declaration, and a piece of 20000 bytes arrives. Since 20000 exceeds the 8153 bytes of free space, drain_buffer writes 39 bytes, and then write_direct writes 20000. The first call does almost no useful work. The writer probably produces this pattern often, because a start tag followed by a long text leaves a short fragment in the buffer just before a large piece.

POSIX has the right tool for this in writev, which takes several runs of memory and writes them in order as one operation. With it, the example becomes a single call for 20039 bytes. The file receives the same bytes in the same order, and nothing has to be copied to bring the two runs together.

I consider one alternative that the code itself suggests: copying the start of the large piece into the free space, draining a full buffer and then writing the rest directly. That still takes two calls and adds a copy. It would also split a piece that the class describes as going straight to the file. Enlarging the buffer does not help either, because a piece larger than the new capacity would meet the same two calls.

The harder question is what to do with the two loops. drain_buffer and write_direct each contain their own handling of EINTR, of a zero result and of a partial write. Adding a third loop for the combined case would mean three copies of rules that have to agree. Instead, I let write_direct write whatever is buffered followed by the given piece, and I make drain_buffer the same operation with an empty piece. One loop then serves every descriptor write that these two functions make, and their declarations stay as they are.

The loop needs to know how much of each run is left, and a single offset no longer expresses that cleanly. A small file-local class, PendingRuns, holds two iovec entries: the buffered bytes and the piece. It can say whether anything is left, make one system call, and take a count of written bytes off the front. When a call stops inside the first run, the second is untouched. When it stops inside the second, the first has length zero.

I keep plain ::write whenever only one run is non-empty. A drain without a piece therefore makes the same kind of call as now, and so does a large piece that arrives when the buffer is empty. writev is used only when there are really two runs to join, which limits the new system call to the case that benefits from it.

Partial writes deserve a worked example. Take 100 buffered bytes and a piece of 10000 bytes, and let the first call accept 60. The first run then has 40 bytes left and the second still has 10000, so after the hook is consulted the next call asks for 10040. If the first call accepts 5000 instead, the buffered run is finished and 5100 bytes of the piece remain, which go out through plain ::write. In both cases the next byte written is the one directly after the last byte accepted.

On failure, the buffer must end up holding exactly the buffered bytes that were not written. Today drain_buffer moves the remainder to the front and reduces fill_, and it does so on failure as well. I keep that step but derive the remainder from the first run. If 60 of 100 buffered bytes went out before an error, the other 40 move to the front and fill_ becomes 40. If the error comes while only the piece is being written, fill_ becomes 0, so a later drain cannot send the buffered bytes a second time. The piece itself is never stored, just as now.

The two zero-result failures also have to stay distinct. At present a zero result reports ShortFlush in drain_buffer and ShortWrite in write_direct. In the shared loop, the deciding fact is whether buffered bytes are still waiting when the call returns 0. If they are, the kind is ShortFlush, because the present code would have been draining at that point. If only the piece is left, the kind is ShortWrite.

The interrupt hook keeps its rule: after EINTR, or after a call that wrote only part of its bytes, retry_after_signal decides whether to go on. There is one small consequence. If a combined call happens to stop exactly at the end of the buffered bytes, it counts as a partial write and the hook is asked, whereas today the drain would have been complete and the direct write would have started without asking. That matches the documented contract for a write that wrote only part of its bytes, and it gives a stop request a chance before a call that may block.

I also save errno into a local variable straight after the failed call, as drain_buffer already does, because retry_after_signal may run arbitrary code in the caller's check. The shared loop takes that form rather than the one in write_direct, which reads errno more than once. Any errno other than EINTR still ends the write with Kind::Errno and that number.

write_slow becomes simpler as a result. A piece of kBufferCapacity bytes or more goes to write_direct at once, whatever fill_ is. A smaller piece drains the buffer if it does not fit and is then copied in. The boundary stays at size >= kBufferCapacity: a piece of 8192 bytes with an empty buffer is still written directly, and one of 8191 bytes is still buffered. The description at the top of the source also has to change, since it says that the buffer is drained with write() and that large writes go straight to the descriptor.

A test should write a short fragment and then a piece of at least 8192 bytes, and compare the whole file with the concatenation, with pieces of 8191, 8192 and 8193 bytes around the boundary. A second test should use a pipe with a small capacity and a slow reader, so that calls return partial counts, and check that no byte is lost or repeated. A third should make the descriptor fail, for instance with a full device, and check that error() holds the errno and that buffered() still counts the unwritten fragment.

@@ -2,8 +2,9 @@
  * MemorySink keeps the output in one realloc-grown block, at least doubling its capacity so that
  * appends cost amortized constant time, and a move hands the block over. FileSink gathers writes
  * in a fixed buffer of kBufferCapacity bytes, seeded with the XML declaration when asked, and
- * drains it with write(). Writes too large for the buffer go straight to the descriptor. The first
- * failure is kept in failed_ and error_, and later flushes refuse to write. finish flushes and
+ * drains it with write(). A piece of a whole buffer or more is not copied: it leaves together with
+ * the bytes gathered ahead of it, in one writev(). The first failure is kept in failed_ and
+ * error_, and later flushes refuse to write. finish flushes and
  * closes once; otherwise the destructor flushes and closes.
  */
 #include "write/sinks.hpp"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -78,6 +80,44 @@
 // ---------------------------------------------------------------------------
 // FileSink
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// What is still to be written, in file order: the buffered bytes, then a piece that bypasses the
+// buffer. Either run may be empty.
+class PendingRuns {
+public:
+    // iovec has no const form, but writing only reads the piece.
+    PendingRuns(char* buffered, size_t buffered_size, const char* piece, size_t piece_size)
+        : runs_{{buffered, buffered_size}, {const_cast<char*>(piece), piece_size}} {}
+
+    bool empty() const { return runs_[0].iov_len == 0 && runs_[1].iov_len == 0; }
+    size_t buffered_left() const { return runs_[0].iov_len; }
+
+    // Makes one system call and returns its result, with errno set on failure. A run that is alone
+    // needs no gathering and goes through plain write().
+    ssize_t write_once(int fd) const {
+        if (runs_[0].iov_len == 0) return ::write(fd, runs_[1].iov_base, runs_[1].iov_len);
+        if (runs_[1].iov_len == 0) return ::write(fd, runs_[0].iov_base, runs_[0].iov_len);
+        return ::writev(fd, runs_, 2);
+    }
+
+    // Takes `count` written bytes off the front.
+    void advance(size_t count) {
+        // Example: runs of 100 and 10000 bytes with 5000 written leave 0 and 5100.
+        for (iovec& run : runs_) {
+            const size_t taken = std::min(count, run.iov_len);
+            run.iov_base = static_cast<char*>(run.iov_base) + taken;
+            run.iov_len -= taken;
+            count -= taken;
+        }
+    }
+
+private:
+    iovec runs_[2];
+};
+
+}  // namespace
 
 FileSink::FileSink(int fd, bool declaration, const InterruptHook& interrupt) : fd_(fd), interrupt_(interrupt) {
     try {
@@ -137,14 +177,16 @@
     return false;
 }
 
-bool FileSink::drain_buffer() {
-    size_t written = 0;
+// Writes out the buffered bytes and then the `size` bytes at `data`, gathered into one system call
+// as long as both have bytes left. Every write to the descriptor goes through this loop.
+bool FileSink::write_direct(const char* data, size_t size) {
+    PendingRuns pending(buffer_.get(), fill_, data, size);
     OsError error{};
     bool ok = true;
-    while (written < fill_) {
-        // Example: with fill_ 100 and a first write of 60, the next write sends the last 40 bytes
-        // from offset 60.
-        const ssize_t n = ::write(fd_, buffer_.get() + written, fill_ - written);
+    while (!pending.empty()) {
+        // Example: with fill_ 100, a piece of 10000 and a first write of 60, the next write sends
+        // the last 40 buffered bytes and the whole piece.
+        const ssize_t n = pending.write_once(fd_);
         if (n < 0) {
             const int errnum = errno;
             if (errnum == EINTR && retry_after_signal()) continue;
@@ -153,23 +195,26 @@
             break;
         }
         if (n == 0) {
-            error = OsError{OsError::Kind::ShortFlush};
+            // The kind tells whether buffered bytes were still waiting or only the piece was.
+            error = OsError{pending.buffered_left() != 0 ? OsError::Kind::ShortFlush
+                                                         : OsError::Kind::ShortWrite};
             ok = false;
             break;
         }
-        written += static_cast<size_t>(n);
-        if (written < fill_ && !retry_after_signal()) {
+        pending.advance(static_cast<size_t>(n));
+        if (!pending.empty() && !retry_after_signal()) {
             error = interrupted_error();
             ok = false;
             break;
         }
     }
     // What was written leaves the buffer, on failure too.
-    if (written != 0) {
-        // Example: 60 of 100 bytes written moves the other 40 to the front and sets fill_ to 40,
-        // so a later drain resumes with them.
-        std::memmove(buffer_.get(), buffer_.get() + written, fill_ - written);
-        fill_ -= written;
+    const size_t left = pending.buffered_left();
+    if (left != fill_) {
+        // Example: 60 of 100 buffered bytes written moves the other 40 to the front and sets fill_
+        // to 40, so a later drain resumes with them.
+        std::memmove(buffer_.get(), buffer_.get() + (fill_ - left), left);
+        fill_ = left;
     }
     return ok ? true : fail_with(error);
 }
@@ -179,32 +224,18 @@
     return drain_buffer();
 }
 
-bool FileSink::write_direct(const char* data, size_t size) {
-    while (size != 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno != EINTR) return fail_with(OsError{OsError::Kind::Errno, errno});
-            if (!retry_after_signal()) return fail_with(interrupted_error());
-            continue;
-        }
-        if (n == 0) return fail_with(OsError{OsError::Kind::ShortWrite});
-        data += n;
-        size -= static_cast<size_t>(n);
-        if (size != 0 && !retry_after_signal()) return fail_with(interrupted_error());
-    }
-    return true;
-}
+// The buffered bytes alone, with no piece behind them.
+bool FileSink::drain_buffer() { return write_direct(nullptr, 0); }
 
 bool FileSink::write_slow(const char* data, size_t size) {
+    // A piece of a whole buffer or more is never copied. The buffered bytes go ahead of it in the
+    // same system call, so bytes reach the file in order.
+    if (size >= kBufferCapacity) return write_direct(data, size);
     if (size > kBufferCapacity - fill_ && !drain_buffer()) return false;
     // Here the data fits the buffer, because the drain above emptied it or it already fitted.
-    if (size < kBufferCapacity) {
-        std::memcpy(buffer_.get() + fill_, data, size);
-        fill_ += size;
-        return true;
-    }
-    // The buffer is empty at this point, so bytes reach the file in order.
-    return write_direct(data, size);
+    std::memcpy(buffer_.get() + fill_, data, size);
+    fill_ += size;
+    return true;
 }
 
 bool FileSink::write_blanks(size_t count) {
